PLXBorder does not keep every line type and side in XML. A side code, or a line-type bit, that the value tables do not name is written under the default's name, so a border loses it on the way through XML. If the default has no name either, writing fails. The border also does not recognise the dialect's raw form, "|x|" and hexadecimal digits, for its own four attributes. Please write such unnamed types and sides in the raw form, and accept that form on reading for type, width, colour and side. Named values must be written as today.

In XMLWriteAttributes, a non-zero lineType goes to XMLPutFlagsAttribute with the LineType table, and a non-zero side goes to XMLPutEnumAttribute with the BorderSide table. Neither call is preceded by a check that the table can express the value. The side is a plain 16-bit number and the type an 8-bit one, so a border read from the binary form can hold values that the tables have never heard of.

For the side, the cause lies in how NameOf treats an unknown code: it returns the name of the default code's row, and throws a std::runtime_error when that row is missing as well. The first outcome silently replaces one side with another, and the second stops the XML from being written. For the type, FlagNamesOf works bit by bit and has no way to report a bit without a name. It probably falls back to the default's name in the same manner, although its body still has to be checked.

The dialect already has an answer for values without a textual form: "|x|" followed by the bytes of the binary value in hexadecimal. The base class uses it for attributes it does not understand. I prefer it to writing a decimal number, because a number would be a new value form for these two attributes, while the raw form is already part of the dialect and PLXMLReading.h already offers PLXMLRawValueBytes to decode it.

Writing the raw form is only useful if the border can read it back. Today XMLReadAttribute goes straight into its switch on attribTag, and nothing ahead of the switch looks at the prefix. The type's case therefore looks up "|x|..." as a flag name. The width's case probably uses ParseCoordinate, which gives 0 for a text without leading digits, so a raw width would become a width of 0. That is why I accept the raw form for all four border attributes and not just for the two that will be written this way.

To decide which form to write, I look through the table's Rows() for a row with exactly the given code. Comparing the result of NameOf with the default's name would be more awkward, and it could still throw. For the type, I test each of the eight bits separately, because the flag form names single bits. If even one set bit lacks a name, the whole byte is written raw; mixing names with hexadecimal digits in one value would give a text that no reader understands.

For reading, I decode the bytes, wrap them in a PLXMemoryDataSource and hand them to PLXBorder::ReadAttribute with their length. A raw XML value then means the same as the identical bytes in a binary file, and the widths and casts are not repeated. The check covers only the border's own four tags, so a raw value under any other tag still enters the switch as before.

Take a side of 9 and suppose that BorderSide has no row for 9. Today the attribute carries the default's name, and reading it back gives the default code. With the check in place, PutUINT16 produces the bytes 09 00, the attribute value becomes "|x|0900", and reading it should restore 9. As a second example, a width given as "|x|00000100" holds the bytes 00 00 01 00, which are 65536 in little-endian order, or one point in 16.16. Today that text most likely ends as 0.

There are a few edge cases. A type or side of 0 is still left out, because the outer conditions stay. An odd number of hexadecimal digits makes PLXMLRawValueBytes throw, which is also what the base class's raw attributes should do. A bare "|x|" decodes to no bytes, and GetUnsigned gives 0 for length 0. A raw type longer than one byte should keep only its low eight bits, as it would from a binary file. A program that does not know the raw form for a side will most likely fall back to its default, which is no worse than receiving the default's name.

Tests should pin down that a named side and a type made only of named bits produce the same text as today. They should also check that an unnamed side and a type with an unnamed bit survive writing and reading, and that each of the four attributes accepts its raw form. To stay valid if the tables grow, they can pick an unnamed code by searching Rows(). Finally, a raw value under a foreign tag should still be kept among the object's raw attributes.

@@ -2,7 +2,8 @@
  * Moves four line properties between the object and its binary and XML attributes, choosing the
  * member by tag and leaving other tags to PLXObject. Two kinds of absence are in use: the type and
  * the side are left out when 0, while the width and the colour are optional and are written
- * whenever they are set, even as 0.
+ * whenever they are set, even as 0. In XML each of the four may also come in the raw form, "|x|"
+ * and the binary value in hexadecimal; a type or a side that its table cannot name is written so.
  */
 #include "exchange/annotation/PLXBorder.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 enum : std::uint16_t { kLineType = 0x0A01, kLineWidth = 0x0807, kColor = 0x0301, kSide = 0x0825 };
+
+// Begins an XML value in the raw form.
+constexpr char kRawPrefix[] = "|x|";
+
+bool IsBorderAttribute(std::uint16_t attribTag) {
+    return attribTag == kLineType || attribTag == kLineWidth || attribTag == kColor ||
+           attribTag == kSide;
+}
+
+// Whether the table has a row for exactly this code. NameOf does not tell, because it falls back to
+// the name of the default code.
+bool HasName(const PLXMLValueTable& table, std::int32_t code) {
+    for (const PLXMLValueRow& row : table.Rows()) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+// Whether each bit set in the flags has a name in the table.
+bool HasFlagNames(const PLXMLValueTable& table, std::uint8_t flags) {
+    for (std::int32_t bit = 1; bit <= 0x80; bit <<= 1) {
+        if ((flags & bit) != 0 && !HasName(table, bit)) return false;
+    }
+    return true;
+}
 }
 
 void PLXBorder::ReadAttribute(PLXDataSource& source, std::uint16_t attribTag, std::uint32_t length) {
@@ -49,15 +75,38 @@
 void PLXBorder::XMLWriteAttributes(std::ostream& out) const {
     PLXObject::XMLWriteAttributes(out);
     // The type is a set of bits, so it goes through the flags writer, while the side is a single
-    // code looked up as an enumeration.
-    if (lineType != 0) XMLPutFlagsAttribute(out, kLineType, PLXMLValues::LineType, lineType);
+    // code looked up as an enumeration. Either is written raw when its table lacks a name for it.
+    if (lineType != 0) {
+        if (HasFlagNames(PLXMLValues::LineType, lineType)) {
+            XMLPutFlagsAttribute(out, kLineType, PLXMLValues::LineType, lineType);
+        } else {
+            PLXStringDataSink raw;
+            raw.PutUINT8(lineType);
+            XMLPutRawAttribute(out, kLineType, raw.data);
+        }
+    }
     if (lineWidth) XMLPutCoordinateAttribute(out, kLineWidth, *lineWidth);
     // No signed cast here, so an index of 65535 is written as 65535 and not as -1.
     if (color) XMLPutIntAttribute(out, kColor, *color);
-    if (side != 0) XMLPutEnumAttribute(out, kSide, PLXMLValues::BorderSide, side);
+    if (side != 0) {
+        if (HasName(PLXMLValues::BorderSide, side)) {
+            XMLPutEnumAttribute(out, kSide, PLXMLValues::BorderSide, side);
+        } else {
+            PLXStringDataSink raw;
+            raw.PutUINT16(side);
+            XMLPutRawAttribute(out, kSide, raw.data);
+        }
+    }
 }
 
 void PLXBorder::XMLReadAttribute(std::uint16_t attribTag, const std::string& value) {
+    if (IsBorderAttribute(attribTag) && value.starts_with(kRawPrefix)) {
+        // The raw form holds the bytes of the binary attribute, so the binary reader takes them.
+        const std::string bytes = PLXMLRawValueBytes(value);
+        PLXMemoryDataSource source(bytes);
+        PLXBorder::ReadAttribute(source, attribTag, static_cast<std::uint32_t>(bytes.size()));
+        return;
+    }
     switch (attribTag) {
     case kLineType:
         // Only the low eight bits of the combined flags fit the member.
